The IEEE 1180 tests call the inverse DCT on whichever path the processor selects. On a machine with AVX2 the portable transform is therefore never exercised here, and on a machine without it the processor-specific one isn't. An error in the unselected path can go unnoticed until a player's machine takes it. The accuracy run and the empty-block test should cover both paths where the processor has both, and the two must give identical samples. Blocks with a single coefficient should also be compared between the paths. The tests should leave the fast-path setting as they found it.

The accuracy test builds a block of scaled coefficients and calls `VIDEO_idct(block)` once, in place. The empty-block test does the same with zeros. Neither says which implementation should run, so each gets whatever the process-wide setting selects at that moment.

That matters because `VIDEO_idct` has two implementations behind it. The video header states that the transform runs AVX2 code where the processor has it, "with the same results as the portable code", and offers `VIDEO_fastpaths` to turn that off or back on for tests. The fast setting is the default on a capable processor. On such a machine a mistake in the portable arithmetic leaves these tests green, and on an older machine the same holds for a mistake in the AVX2 code.

The promise of equal results is also stronger than the standard's limits. Two transforms could both be accurate enough and still differ in the last bits of a 16.16 sample. After the decoder takes the integer part, such a difference can become a whole sample, and predicted frames can carry it forward. So I want exact equality between the paths, in addition to accuracy.

One option is to run the whole accuracy procedure twice, once per setting. That would repeat the random samples, the forward DCT and the double-precision inverse for six ranges of 10000 blocks each, only to compute the same statistics again if the header's promise holds. The cheaper and stricter choice is to measure the portable result against the exact one, then require the fast result to match it bit for bit. Identical samples have identical errors, so the limits carry over to the fast path and nothing that is measured today becomes looser.

Another option is a value-parameterised suite with one instance per path. It would report the paths separately, but it would also change the full names of the existing tests, and a filter somewhere may depend on those. Keeping `TEST(Ieee1180, ...)` and choosing the path inside the body avoids that question.

The setting is global, so a test that changes it must put it back, or later tests in the same program would run with a different configuration. `VIDEO_fastpaths` returns the previous setting, which fits a small scope object: `FastPaths` stores that value in its constructor and restores it in its destructor. I use it inside a helper, `Transform`, that copies the stored block, runs the DCT on the copy and returns. By the time an assertion is evaluated the old setting is already back, so an early return from a failed `ASSERT_EQ` can't leak it.

The copy is needed because the transform works in place. Both paths must start from the same coefficients, and after the first call the original array would hold samples. Keeping `stored` separate from the output makes that mistake hard to make.

A processor may lack AVX2. The header says that passing 1 turns the code back on "where supported", so a second call with 1 reports whether the request took effect. `HasFastPaths` relies on this. The accuracy test then measures the portable code alone, and the single-coefficient test skips with a message, because there is nothing to compare. The empty-block test needs no such check: asking for the fast path there probably just runs the portable code again, which must give zeros anyway.

The random blocks are generally dense, since they come from the forward DCT of noise. Coded pictures tend to contain blocks with few coefficients, and a transform may treat rows or columns of zeros specially. I haven't checked whether this one does, but comparing blocks with one nonzero coefficient is cheap and would expose such a shortcut if it disagreed with the other path. I cover each of the 64 positions with the levels -255, -1, 1 and 255, so both signs and both small and large magnitudes occur.

Those levels stay well inside the transform's range. The largest scale is at stored position 63, roughly 107600, and 255 times that is about 27 million. The codec's coefficient limit is 2^28, about 268 million. I compare only the paths in this test and claim no accuracy figure for single coefficients, because the limits belong to the standard's random procedure.

As an example, take the coefficient at index 1 with level 255: `v` is 0 and `u` is 1, so its stored position is 8. `AanScale(8)` is 5906, which makes the stored value 1506030. The current tests never present that block on its own. With the new test, `Transform` runs it once with the setting at 0 and once at 1, and `FirstDifference` must return 64, its value when all samples agree. If sample 5 were the first to differ, it would return 5, and the failure would also print the coefficient index and the level.

For the empty block, the current code makes one call and checks 64 zeros on the selected path. The new loop makes two calls from the same zero input, with `fast` at 0 and then at 1, and checks 64 zeros each time. The trace message includes the requested setting, so a failure shows which path was asked for.

The coefficient layout needs care too. The accuracy test turns the block about its diagonal and multiplies by `AanScale(p)` inline, and the single-coefficient test needs exactly the same conversion. I move it into `Store`, so both tests feed the transform in the same way. The formula stays as it is, so the accuracy run sees the same inputs as today. The comment about the layout moves with it, and the opening comment should explain that the limits are measured on the portable transform and that the fast one must match it.

In the accuracy loop I use `ASSERT_EQ` for the comparison. A broken fast path would probably disagree on most blocks, and thousands of identical failures would bury the first useful one. The single-coefficient test has only 256 cases and can use `EXPECT_EQ`, because the pattern of failing positions helps to locate an error. The extra cost of the accuracy run is one fast transform, two copies, a comparison and a few setting changes per block, which should be small next to the double-precision transforms already done for each block.

@@ -2,7 +2,9 @@
 // from the standard's generator, turned into rounded coefficients by an exact forward DCT, then
 // inverted by the decoder's transform and by a double-precision one. The standard's limits apply
 // to our results rounded to whole samples; the decoder keeps the integer part, so the unrounded
-// results must stay close enough for that to be within one sample of the exact value.
+// results must stay close enough for that to be within one sample of the exact value. The limits
+// are measured on the portable transform; where the processor-specific one is available, it must
+// give the same samples, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,25 @@
  private:
   uint32_t state_ = 1;
 };
+
+// Has VIDEO_idct take its processor-specific code (1) or its portable code (0) while this object
+// lives, then puts the setting back.
+class FastPaths {
+ public:
+  explicit FastPaths(int on) : before_(VIDEO_fastpaths(on)) {}
+  ~FastPaths() { VIDEO_fastpaths(before_); }
+  FastPaths(const FastPaths&) = delete;
+  FastPaths& operator=(const FastPaths&) = delete;
+
+ private:
+  int before_;
+};
+
+// Whether the processor-specific code can be turned on here.
+bool HasFastPaths() {
+  const FastPaths paths(1);
+  return VIDEO_fastpaths(1) != 0;
+}
 
 double C(int k, int n) { return (k ? 0.5 : std::sqrt(0.125)) * std::cos((2 * n + 1) * k * std::numbers::pi / 16.0); }
 
@@ -64,12 +85,35 @@
     }
 }
 
+// Puts coefficients indexed [row][column] into the layout VIDEO_idct takes (turned about the
+// diagonal), each scaled as its dequantiser would scale it.
+void Store(const double coefficients[64], int32_t stored[64]) {
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      const int p = u * 8 + v;
+      stored[p] = static_cast<int32_t>(coefficients[v * 8 + u]) * videocodes::AanScale(p);
+    }
+}
+
+// Transforms a copy of a stored block into 16.16 samples, with the fast paths on (1) or off (0).
+void Transform(int fast, const int32_t stored[64], int32_t samples[64]) {
+  const FastPaths paths(fast);
+  std::copy(stored, stored + 64, samples);
+  VIDEO_idct(samples);
+}
+
+// The first sample at which two results differ; 64 when they are the same.
+int FirstDifference(const int32_t a[64], const int32_t b[64]) {
+  return static_cast<int>(std::mismatch(a, a + 64, b).first - a);
+}
+
 struct Range {
   int low, high, sign;
 };
 
 TEST(Ieee1180, TheInverseDctMeetsTheStandardsLimits) {
   constexpr int kBlocks = 10000;
+  const bool hasFast = HasFastPaths();
   for (const Range& run : {Range{256, 255, 1}, Range{5, 5, 1}, Range{300, 300, 1}, Range{256, 255, -1}, Range{5, 5, -1},
                            Range{300, 300, -1}}) {
     SCOPED_TRACE(testing::Message() << "-" << run.low << ".." << run.high << " sign " << run.sign);
@@ -83,15 +127,14 @@
       Forward(samples, coefficients);
       for (double& c : coefficients) c = std::clamp(std::round(c), -2048.0, 2047.0);
       Inverse(coefficients, exact);
-      // Ours takes the coefficients in its stored layout (turned about the diagonal), each
-      // scaled as its dequantiser would scale it, and gives 16.16 samples.
-      int32_t block[64];
-      for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-          const int p = u * 8 + v;
-          block[p] = static_cast<int32_t>(coefficients[v * 8 + u]) * videocodes::AanScale(p);
-        }
-      VIDEO_idct(block);
+      int32_t stored[64], block[64];
+      Store(coefficients, stored);
+      Transform(0, stored, block);
+      if (hasFast) {
+        int32_t fast[64];
+        Transform(1, stored, fast);
+        ASSERT_EQ(FirstDifference(block, fast), 64) << "block " << b;
+      }
       for (int i = 0; i < 64; ++i) {
         const double want = std::clamp(std::round(exact[i]), -256.0, 255.0);
         const double ours = std::clamp(std::floor((block[i] + 32768) / 65536.0), -256.0, 255.0);
@@ -121,9 +164,28 @@
 }
 
 TEST(Ieee1180, AnEmptyBlockStaysEmpty) {
-  int32_t block[64] = {};
-  VIDEO_idct(block);
-  for (int32_t v : block) EXPECT_EQ(v, 0);
+  const int32_t empty[64] = {};
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fast paths " << fast);
+    int32_t block[64];
+    Transform(fast, empty, block);
+    for (int32_t v : block) EXPECT_EQ(v, 0);
+  }
+}
+
+// The random blocks are mostly full; these have all but one of their coefficients zero.
+TEST(Ieee1180, ALoneCoefficientComesOutTheSameOnBothPaths) {
+  if (!HasFastPaths()) GTEST_SKIP() << "no fast paths on this processor";
+  for (int i = 0; i < 64; ++i)
+    for (int level : {-255, -1, 1, 255}) {
+      double coefficients[64] = {};
+      coefficients[i] = level;
+      int32_t stored[64], portable[64], fast[64];
+      Store(coefficients, stored);
+      Transform(0, stored, portable);
+      Transform(1, stored, fast);
+      EXPECT_EQ(FirstDifference(portable, fast), 64) << "coefficient " << i << " level " << level;
+    }
 }
 
 }  // namespace
